Building the profile page hands Qt the same style text again for each full-width button, so identical rules are parsed and kept once per button. The page is built as part of the window, so this is avoidable start-up work. Have the shared look processed once for the page. Captions and arrows must look as they do now; a button's own `styleSheet()` may become empty.

The `pageButton` helper calls `b->setStyleSheet` with the literal `text-align: left; padding-left: 10px;` for each button it builds. Qt keeps parsed sheets per widget that carries one, not per text, so identical strings are not shared. The class declares seven push buttons, and every one that goes through the helper costs another parse and another stored rule set, plus the style set-up that `setStyleSheet` triggers on that widget. This is construction work rather than something that repeats on each paint, so I expect a modest gain, but the repetition buys nothing.

The natural place for the rules is the page itself, because the buttons are created with `this` as their parent and Qt applies a widget's sheet to its descendants. I set the sheet right after the object name, before any child exists. Setting it at the end of the constructor would also give one parse, but Qt would then have to go back over all the children already created. Replacing the sheet with a custom style or a button subclass would be far more code for the same two declarations.

The selector needs care. A sheet without a selector is treated by Qt as a universal rule for the widget and its descendants, so today the arrow label inside each button also receives the 10px left padding. A rule for `QPushButton` alone would drop that padding and make the arrow label narrower. I therefore name both: push buttons that are direct children of `ProfilePage`, and labels that are direct children of those buttons. The child combinators keep the rule off the user info panel and the labels in it. Type selectors work with the class name here because `ProfilePage` has its own meta-object.

Take two buttons built by the helper. Under the present lines each returns the full declaration text from `styleSheet()`, and Qt holds two parsed copies of it. Under the new lines both return an empty string, the page returns the single rule, and Qt holds one parsed copy. In both cases the caption is left-aligned with 10px of padding, and the arrow label gets its 10px too. Precedence should also hold: Qt prefers a sheet set nearer to the widget, so the page's rule still wins over an application or window sheet. One thing still has to be checked: that no other code sets a sheet on this page afterwards, since that would replace the rule.

The comment on the layout's right margin refers to the caption's left padding, which now comes from the page's sheet, so I update it to say where to find that value. A test should pin that the buttons carry no sheet of their own while the page has one, and that an arrow's size hint is the same as that of an arrow in a button styled with the declarations directly. The second check guards the easily forgotten label half of the selector.

@@ -24,6 +24,16 @@
 ProfilePage::ProfilePage(PageContext &context, QWidget *parent) : Page(context, parent)
 {
     setObjectName(QStringLiteral("TabUserMain"));
+    // The look of the full-width buttons, set once on the page: Qt parses and keeps a sheet for
+    // every widget that carries one, even when the texts are the same. It is set before the
+    // children exist, so none of them has to be styled a second time.
+    // The second selector is for the arrow inside each button, which has the same left padding.
+    // The child selectors keep the rule away from the labels of the user info panel.
+    setStyleSheet(QStringLiteral("ProfilePage > QPushButton,"
+                                 " ProfilePage > QPushButton > QLabel {"
+                                 " text-align: left;"
+                                 " padding-left: 10px;"
+                                 " }"));
     auto *main = new QVBoxLayout(this);
     auto *info = new QFrame(this);
     info->setObjectName(QStringLiteral("PanelProfileUserInfo"));
@@ -49,7 +59,6 @@
     auto pageButton = [this, main](const QString &name, const QString &text, const QString &page) {
         QPushButton *b = textButton(name, text, this);
         b->setAccessibleName(text);
-        b->setStyleSheet(QStringLiteral("text-align: left; padding-left: 10px;"));
         auto *arrow = new QLabel(QStringLiteral("›"), b);
         arrow->setObjectName(name + QStringLiteral("Arrow"));
         // Clicks on the arrow pass through to the button beneath it.
@@ -57,7 +66,8 @@
         // With no name of its own, the arrow adds nothing when the button's caption is read out.
         arrow->setAccessibleName(QString());
         auto *parts = new QHBoxLayout(b);
-        // The right margin of 10 matches the 10px left padding of the caption.
+        // The right margin of 10 matches the 10px left padding that the page's style sheet gives
+        // the caption.
         parts->setContentsMargins(0, 0, 10, 0);
         parts->addStretch(1);
         parts->addWidget(arrow);
